When a group's COMMIT fails because the disk is full, every member still in the group gets that failure, even if its own few bytes would fit. Members whose changes still fit should commit, so that one large change does not sink the small ones sharing its transaction.

When COMMIT fails, the present code takes the error, leaves the transaction and, unless the code is a busy one, hands the same failure to everything in `pending`. For a full disk that is harsher than it needs to be. The space needed is that of the whole group, and in WAL mode much of it is probably only asked for at COMMIT, so a failure there does not say which member was too big. A caller with a tiny write therefore fails because of its neighbours.

I want to split the group on `SQLITE_FULL` and run each half as a group of its own, down to single members. Running every member alone at once would also isolate the large one, but it gives up the shared COMMIT for all the others. Simply trying the same group again would most likely hit the same limit. Other failures, such as an I/O error, stay as they are, because a smaller group is no answer to them. The halves run in order, so earlier members still go before later ones. Bodies run again, which the contract of `Run` already allows.

Take `pending` as A, B and C, where only B is too big. Today all three get the full-disk failure. With the split, `middle` falls after A, so A commits alone; B and C fail together and are split again; B then gets its own full-disk failure and C commits. A single member whose COMMIT finds the disk full skips the split and gets `failed`, exactly as today.

The connection has to go back before the halves run: an in-memory database has only one, and a nested `CommitGroup` would wait for it in vain. Moving the lease into a short scope returns it, and the moved-from lease then releases nothing. If nothing fits at all, the cost is bounded: eight members make at most fifteen full-disk COMMITs, counting the first. A test should cap the space, share a group between one large and several small writes, and check that only the large one fails and that the small ones can be read afterwards.

@@ -16,6 +16,10 @@
 
 // How many groups after one that went round again run with savepoints.
 constexpr int kGuardedGroups = 16;
+
+// Whether `rc` means the database had no room for what was written: less
+// of it may still fit.
+bool IsFull(int rc) { return (rc & 0xff) == SQLITE_FULL; }
 
 }  // namespace
 
@@ -161,6 +165,19 @@
     // and the system's cause with its own.
     Error failed = c.Failure(rc);
     c.EnsureNoTransaction();
+    if (IsFull(rc) && pending.size() > 1) {
+      // The members together need more room than there is, but some of them
+      // may fit: each half goes again as a group of its own, in order, until
+      // only a member that does not fit by itself fails.
+      const auto middle = pending.begin() + static_cast<std::ptrdiff_t>(pending.size() / 2);
+      {
+        // Back to the pool first: it may be the only connection there is.
+        ConnectionPool<Connection>::Lease returned = std::move(*lease);
+      }
+      CommitGroup(std::vector<Member*>(pending.begin(), middle));
+      CommitGroup(std::vector<Member*>(middle, pending.end()));
+      return;
+    }
     if (!IsBusy(rc)) return fail_all(pending, failed);
     last.reset();
   }
